The fuzz target checks the CSeq method but not GetCSeq itself, and it does not exercise the string_view forms of GetCSeq, GetCallID, GetFromUserName and GetToUserName. Those forms promise views into the caller's text, so a wrong or dangling view would go unnoticed. Check these answers against the existing models too, including that a failed query leaves its output untouched.

The comparison just before the status code check covers GetCSeqMethod, which accepts only digits, blanks and a single word. CParseSIP also declares GetCSeq, which returns the whole trimmed value, and the harness does not ask for it. The parser has string_view overloads of GetCSeq, GetCallID, GetFromUserName and GetToUserName as well, meant for the paths that copy nothing. The present Compare writes into a std::string, so passing a member name to it always selects the copying overload. A mistake confined to a view overload would therefore get through.

The view forms make a promise that the string forms cannot make: the result refers to the bytes of the text that was passed in. Comparing characters alone would not settle that, because a view into a trimmed temporary could still show the right characters by luck. I therefore want a separate CompareView that checks where the view lies as well as what it says. Converting the view to a std::string and reusing Compare would lose exactly that information. Giving both helpers the name Compare would also make a call with an overloaded member such as GetCSeq ambiguous, so a distinct name is simpler than casts at each call.

The location check subtracts the two addresses as uintptr_t. A view that starts before the input wraps to a huge offset and fails the same bound as one that starts after it. This check runs before the characters are compared, so a stray view aborts before its bytes are read. I apply it only to nonempty results, because the header does not clearly say where an empty view must point. On failure, the view must still have the sentinel's own data pointer and size, which is stricter than comparing its text.

Take the input "CSeq: 1 INVITE x" followed by CR LF, 18 bytes in all. Today the CSeq check here only expects GetCSeqMethod to return 0, because two words follow the number. With the new checks, both forms of GetCSeq must also return 1 with "1 INVITE x", and the view must have a size of 10 and lie inside the input. In a correct parser it starts at offset 6, and 10 fits in the remaining 12 bytes. If the CR LF is missing, both forms must return 0 and leave the sentinel in place.

The expected values come from ModelHeader and ModelSipUser, so no second statement of the rules is needed. I recompute them in one block before the status code check, since value is reused from one query to the next; the repeated searches cost little. When hasFrom or hasTo is 0, the expected result is 0 and the stale value is not compared. Useful seeds would be a CSeq value with an extra word, an empty value, a header without CR LF, and a NUL before or after the header. The last one matters because the view overloads receive the whole input, while the model sees only the text before the NUL.

@@ -123,6 +123,27 @@
     Check(out == (expected ? value : kSentinel));
 }
 
+using ViewGetter = int (CParseSIP::*)(std::string_view, std::string_view &) const;
+
+// The same comparison for the forms that copy nothing: a nonempty answer must also lie inside the
+// input, and a failed query must leave the very view it was given.
+void CompareView(const CParseSIP &parser, ViewGetter get, std::string_view input, int expected, const std::string &value)
+{
+    std::string_view out = kSentinel;
+    const int result = (parser.*get)(input, out);
+    Check(result == expected);
+    if (!expected) {
+        Check(out.data() == kSentinel.data() && out.size() == kSentinel.size());
+        return;
+    }
+    if (!out.empty()) {
+        // A view that starts before the input wraps to a huge offset and fails as well.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(out.data()) - reinterpret_cast<uintptr_t>(input.data());
+        Check(offset <= input.size() && out.size() <= input.size() - offset);
+    }
+    Check(out == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,6 +184,19 @@
     expected = ModelCSeqMethod(text, value);
     Compare(parser, &CParseSIP::GetCSeqMethod, input, expected, value);
 
+    // GetCSeq gives the whole trimmed value, so "1 INVITE x" passes here though it has no method.
+    expected = ModelHeader(text, "CSeq:", value);
+    Compare(parser, &CParseSIP::GetCSeq, input, expected, value);
+    CompareView(parser, &CParseSIP::GetCSeq, input, expected, value);
+
+    // The remaining view forms must agree with the same models as their copying forms.
+    expected = ModelHeader(text, "Call-ID:", value);
+    CompareView(parser, &CParseSIP::GetCallID, input, expected, value);
+    expected = hasFrom ? ModelSipUser(from, value) : 0;
+    CompareView(parser, &CParseSIP::GetFromUserName, input, expected, value);
+    expected = hasTo ? ModelSipUser(to, value) : 0;
+    CompareView(parser, &CParseSIP::GetToUserName, input, expected, value);
+
     // Both start at -1, so a parse that fails must leave the code unwritten.
     int code = -1;
     int modelCode = -1;
